In an extension description, every function line has to spell out its own id, and any result, kind or argument list that differs from the built-in defaults. Packages with many similar functions become long and easy to get wrong. Add a `defaults` line inside an extension block that sets the result, kind and argument list for the function lines below it, with a function's own settings still winning. Also accept `next` in place of a numeric id, meaning one more than the previous function's id in that extension. Mistakes in either should be reported with their line number. Existing descriptions must build exactly as before.

The function branch of `ParsePackage` starts each function line from a fresh `FunctionDesc`, so nothing carries over from one line to the next. The result and the kind fall back to the built-in values that the header comment gives, real and 12, and the argument list starts empty. Any function that differs has to say so itself. The id is stricter still: the third token must be a number, otherwise the line is refused.

That is fine for a package with two or three functions. It is poor for a library with dozens of exports that share a kind and a result type, because the same `kind 11 returns string` is repeated on every line. A forgotten repetition is not an error either: the line silently gets 12 and real, and the mistake only shows when the function is called. Numbering by hand has a similar cost, since inserting a function in the middle means renumbering the ones below it.

I want two additions to the syntax. A `defaults` line changes what later function lines start from, and `next` stands where the id goes. Both address the same repetition, and both need state that lives for the length of one extension block, so they belong together.

The simplest model for defaults is a prototype. `FunctionDesc` already holds `returns`, `kind` and `args`, so a `FunctionDesc` kept beside the loop can be copied into each new function before its own settings are read. Its untouched member values are the ones the function lines use today, which means a block without a `defaults` line starts every function exactly as now. The alternative is a separate set of optional values merged after parsing, but then I would have to track which settings the function gave explicitly, and the copy makes that unnecessary.

The settings loop currently sits inside the function branch, nested several levels deep. A `defaults` line accepts nearly the same words, so I move the loop into `FunctionSettings` and call it for both kinds of line. Duplicating it would let the two grammars drift apart. The one real difference is `external`: an export name shared by many functions makes no sense, so a flag refuses it on a `defaults` line, and the unknown-setting message then says "defaults" instead of "function".

The argument list needs one deliberate step. Today `args` appends to an empty vector, but once the vector may come from the prototype, appending would join the two lists. I therefore clear it when `args` is met. That also gives a natural way to opt out: `args` with nothing after it is already accepted and yields no arguments, and under the new rule it overrides a default list with an empty one. The same clearing lets a second `defaults` line replace the list.

A later `defaults` line changes only what it names. After `defaults kind 11 returns string`, a line `defaults returns real` leaves the kind at 11. I prefer this to resetting everything, because the line reads as a set of assignments. A bare `defaults` does nothing useful and probably means an unfinished line, so I make it an error.

For scope, the state is created once per call of `ParsePackage`, after the extension's name is stored. Defaults and the last id therefore carry across `file` lines within one extension and do not leak into another. Starting over at each file would be a possible choice, but then a package split over several libraries would need its defaults repeated, which is the complaint itself. It also lets a `defaults` line stand before the first `file` line.

For `next`, I record the id of each function that is not empty and add one. A `function -` line has no id, so it leaves the record alone and the count continues past it. If no function above gives an id, I report an error rather than pick a starting number, because I do not want to invent one that the author never wrote. An id already at `INT32_MAX` is refused too, since adding one would overflow a signed integer.

I considered making the id optional, so that `function foo returns string` would number itself. That would turn a line which is an error today into a valid one, and a forgotten id would pass unnoticed. An explicit word keeps that check: a missing or non-numeric id other than `next` still gives "a function line is 'function <name> <id> ...'", with the text unchanged.

Take a block with `file "a.dll"`, then `defaults kind 11 returns string args string`, `function open 20` and `function size next returns real`. At present the `defaults` line reaches the final branch and fails with the message about extension lines. With the change, `open` gets id 20, kind 11, result 1 and one argument of type 1. `size` gets id 21, kind 11, result 2 and the same single argument. If `size` ends with `args`, its argument list is empty instead.

Take also `function beep 7 external snd_beep` in a block that has no `defaults` line. Today it gives id 7, export `snd_beep`, kind 12, result 2 and no arguments. Under the new lines the prototype still holds the built-in values, the export is still set from the name first and then replaced by the setting, and the result is identical. Descriptions that avoid the new words therefore produce the same records.

The message for an unknown line has to mention the third form, so I extend it at its end and keep the existing wording in front. The syntax block at the top also needs the new line, the `next` form and the rules on scope and precedence. The format description in `tools/README.md` probably wants the same text later, but the behaviour does not depend on it.

A test should build one description with `defaults` and `next` and the same one written out in full, and require equal bytes. It should also cover a function that overrides each default, an empty `args`, `next` after an empty entry and after a new `file` line, and a second `extension` that starts from the built-in values. On the error side it should check a bare `defaults`, `defaults external x`, and `next` on the first function of an extension, each with the right line number.

@@ -3,13 +3,18 @@
 //   extension <name> ["second text"] ["third text"]     a package ("extension -" with no lines before its "end":
 //                                                        an empty entry, offset 0)
 //     file "<library>" [init <name>] [final <name>] [kind N]      ("file -": an empty entry)
-//     function <name> <id> [returns real|string|N] [external <export>] [kind N] [args <type> ...]
+//     defaults [returns real|string|N] [kind N] [args <type> ...]
+//     function <name> <id>|next [returns real|string|N] [external <export>] [kind N] [args <type> ...]
 //   end                                                  ("function -": an empty entry)
 //
 // A function belongs to the file line above it. Types are real (2), string (1) or a number; "args" takes the rest
 // of the line, and its length is the argument count. The export defaults to the name, the result to real and the
-// kind to 12. The chunk is left out when there are no extension directives; it is written before FUNC, whose names
-// the loader resolves against the packages.
+// kind to 12. A "defaults" line changes the result, kind or argument list that the function lines below it start
+// from, up to the extension's "end"; a function's own settings win, and "args" with nothing after it means no
+// arguments. The id "next" is one more than the id of the last non-empty function above it in the same extension,
+// whichever file that belongs to.
+// The chunk is left out when there are no extension directives; it is written before FUNC, whose names the loader
+// resolves against the packages.
 #include "gamewriter/GameWriter.h"
 
 #include <memory>
@@ -37,6 +42,13 @@
     bool empty = false;
     std::string name, second, third;
     std::vector<FileDesc> files;
+};
+
+// What the function lines of one extension take over from the lines above them.
+struct FunctionContext {
+    FunctionDesc defaults;  // result, kind and arguments, as the "defaults" lines so far leave them
+    bool hasId = false;     // a function above has an id, so "next" has one to follow
+    int32_t lastId = 0;
 };
 
 bool Type(const std::string& t, int32_t* out) {
@@ -46,6 +58,59 @@
     else if (GameWriterWorld_Number(t, &n)) *out = int32_t(n);
     else return false;
     return true;
+}
+
+// Reads the settings from token `from` on into *fn: those of a function line, or of a defaults line (`shared`),
+// which has no export.
+bool FunctionSettings(GameBuild& b, int line, const std::vector<std::string>& t, size_t from, bool shared,
+                      FunctionDesc* fn) {
+    for (size_t i = from; i < t.size(); ++i) {
+        if (t[i] == "args") {
+            fn->args.clear();  // the line's own list replaces the default one, even when it is empty
+            for (++i; i < t.size(); ++i) {
+                int32_t type;
+                if (!Type(t[i], &type)) return b.Error(line, "unknown argument type '" + t[i] + "'");
+                fn->args.push_back(type);
+            }
+            break;
+        }
+        if (i + 1 >= t.size()) return b.Error(line, "'" + t[i] + "' takes a value");
+        const std::string& key = t[i];
+        const std::string& v = t[++i];
+        long n;
+        if (key == "returns") {
+            if (!Type(v, &fn->returns)) return b.Error(line, "unknown result type '" + v + "'");
+        } else if (key == "external" && !shared) {
+            fn->external = v;
+        } else if (key == "kind" && GameWriterWorld_Number(v, &n)) {
+            fn->kind = int32_t(n);
+        } else {
+            const std::string what = shared ? "defaults" : "function";
+            return b.Error(line, "unknown " + what + " setting '" + key + "'");
+        }
+    }
+    return true;
+}
+
+// Reads a function line, starting from the defaults; its id is the one a later "next" follows.
+bool ParseFunction(GameBuild& b, int line, const std::vector<std::string>& t, FunctionContext* ctx,
+                   FunctionDesc* fn) {
+    if (t.size() == 2 && t[1] == "-") {
+        fn->empty = true;
+        return true;
+    }
+    long n = 0;
+    const bool next = t.size() > 2 && t[2] == "next";
+    if (t.size() < 3 || (!next && !GameWriterWorld_Number(t[2], &n)))
+        return b.Error(line, "a function line is 'function <name> <id> ...'");
+    if (next && !ctx->hasId) return b.Error(line, "'next' follows the id of a function above it");
+    if (next && ctx->lastId == INT32_MAX) return b.Error(line, "there is no id after the last one");
+    *fn = ctx->defaults;
+    fn->name = fn->external = t[1];
+    fn->id = next ? ctx->lastId + 1 : int32_t(n);
+    ctx->hasId = true;
+    ctx->lastId = fn->id;
+    return FunctionSettings(b, line, t, 3, false, fn);
 }
 
 bool ParsePackage(GameBuild& b, const GameDirective& d, PackageDesc* pkg) {
@@ -61,6 +126,7 @@
     pkg->name = d.tokens[1];
     if (d.tokens.size() > 2) pkg->second = d.tokens[2];
     if (d.tokens.size() > 3) pkg->third = d.tokens[3];
+    FunctionContext ctx;
     for (size_t k = 0; k < d.block.size(); ++k) {
         const int line = d.line + 1 + int(k);
         const std::vector<std::string> t = GameWriterWorld_Tokens(d.block[k]);
@@ -86,38 +152,13 @@
             if (pkg->files.empty() || pkg->files.back().empty)
                 return b.Error(line, "a function belongs to a file line above it");
             FunctionDesc fn;
-            if (t.size() == 2 && t[1] == "-") {
-                fn.empty = true;
-            } else {
-                if (t.size() < 3 || !GameWriterWorld_Number(t[2], &n))
-                    return b.Error(line, "a function line is 'function <name> <id> ...'");
-                fn.name = fn.external = t[1];
-                fn.id = int32_t(n);
-                for (size_t i = 3; i < t.size(); ++i) {
-                    if (t[i] == "args") {
-                        for (++i; i < t.size(); ++i) {
-                            int32_t type;
-                            if (!Type(t[i], &type)) return b.Error(line, "unknown argument type '" + t[i] + "'");
-                            fn.args.push_back(type);
-                        }
-                        break;
-                    }
-                    if (i + 1 >= t.size()) return b.Error(line, "'" + t[i] + "' takes a value");
-                    const std::string& v = t[++i];
-                    if (t[i - 1] == "returns") {
-                        if (!Type(v, &fn.returns)) return b.Error(line, "unknown result type '" + v + "'");
-                    } else if (t[i - 1] == "external") {
-                        fn.external = v;
-                    } else if (t[i - 1] == "kind" && GameWriterWorld_Number(v, &n)) {
-                        fn.kind = int32_t(n);
-                    } else {
-                        return b.Error(line, "unknown function setting '" + t[i - 1] + "'");
-                    }
-                }
-            }
+            if (!ParseFunction(b, line, t, &ctx, &fn)) return false;
             pkg->files.back().functions.push_back(fn);
+        } else if (t[0] == "defaults") {
+            if (t.size() < 2) return b.Error(line, "defaults takes at least one setting");
+            if (!FunctionSettings(b, line, t, 1, true, &ctx.defaults)) return false;
         } else {
-            return b.Error(line, "an extension line is 'file ...' or 'function ...'");
+            return b.Error(line, "an extension line is 'file ...' or 'function ...' or 'defaults ...'");
         }
     }
     return true;
